When a killed restore is finished by the next run, that run may be unable to rewrite tvfile.txt. The comment says the record stays for the next run, but the same run then works from the outdated list and replaces or deletes the record. Entries whose JPEG is already gone stay listed as unrestored. If the list was missing, an entry whose JPEG could not be deleted is forgotten.

Such a run should work on, and count, the entries the list ought to hold. The earlier record should survive until a correct list is saved. Other restores should behave as before.

The weakness is in what happens after `FinishRecordedDeletions` fails to save the list. The function deletes the JPEGs that the record names, builds the list that should remain, and calls `ReplaceList`. If that call fails, the function returns with the comment that the record stays for the next run. That is true only at that moment, because the current run goes on and later writes to the same record.

`ReadRestoreList` gets no word of the failure. It calls `ReadListInFormat` on tvfile.txt and takes whatever is there, which is the outdated list. `RecordRestored` then fills `done` only from entries with `Restored[i]` set and saves it over the record's path. If `UpdateList` fails after that, `RemoveRecord` deletes the record altogether. In both cases the information the earlier run left behind is lost.

Take a list that names a.jpg/a.bmp and b.jpg/b.bmp, and a record that names the first pair because the earlier run was killed before it changed the list. The next run finds a.bmp, deletes a.jpg, and computes a list of one entry, so `kept` is 1. Suppose another program holds tvfile.txt open and the save fails. Under the present lines `EntryCount` becomes 2, and the first entry names a JPEG that no longer exists. It is probably refused as missing, so only b is restored and the record is overwritten with b alone. From then on nothing says that a was finished, and later runs have no reason to take it off the list.

The second case is worse, because the result looks like success. The list is already gone, the record names c.jpg/c.bmp, and c.jpg cannot be deleted. The function wants to list c again, but the save fails and no list appears. `listRead` is false, `nothingLeft` is true because a record was seen and no list exists, and `EntryCount` becomes 0. With no entries there is nothing to count as unrestored, so the run probably ends as fully restored while c.jpg is still in the folder.

Both cases have one cause: the correct list exists in memory and is thrown away when it cannot reach the disk. So `FinishRecordedDeletions` should hand it over. It will return true when the save failed, with the computed entries in `Entries` and `Texts` and their number in `*count`. `ReadRestoreList` then reads the file only when the function returns false. In the first example the run has one entry, b. In the second it has one entry, c, which gets another attempt and is counted.

To hand over `Entries` as well as `Texts`, the compaction has to move `listed` together with `listedTexts`, and a relisted entry has to copy `done[i]` along with `doneTexts[i]`. At present only the texts are compacted, which suffices for writing a file but not for working from the result. Copying the parallel arrays also avoids parsing names a second time.

The other half is the record. I keep the earlier run's entries in `Carried`, with `CarriedCount`, and `RecordRestored` starts from them before it adds what this run restored. In the first example the new record names a and b. If the process is killed right after that, the next run still knows about both. An entry that was relisted and restored again is already in `Carried`, so it is skipped instead of being written twice.

I considered making `ReadRestoreList` return false when the save fails. Its contract says that false means there is no list to read, and callers turn that into `kNoList`, so the user would hear that there is nothing to restore. It would also hold back entries such as b that can be restored now. Retrying the save in a loop is no better, since nothing says how long the obstacle lasts, and the run already makes another attempt through `UpdateList`.

When `UpdateList` fails again, an unconditional `RemoveRecord` is wrong if something was carried. This run's entries should leave the record, because their JPEGs stay and the list still names them, but the carried ones must remain. `WithdrawRecord` therefore saves `Carried` back over the record, and calls `RemoveRecord` when `CarriedCount` is 0, which is today's behaviour. If that save fails too, the fuller record remains. This is acceptable, because it is the state a kill just after recording would leave, and the next run can finish from it.

That fuller record exposes a weak test in `FinishRecordedDeletions`. `unchanged` compares only `kept` with `listedCount`. Suppose the record names c and d, the list names only d, d.jpg is gone with d.bmp in place, and c.jpg still cannot be deleted. One entry is dropped and another is added, so both counts are 1 and the list would be taken as correct although it names the wrong pair. I note in `wasListed` which recorded entries the list held before compaction, and treat the list as changed as soon as a relisted entry was not among them.

The record uses the list's format, so it must not exceed `kListCapacity`. Carried and newly restored entries normally come from one original list and fit together. If a folder was given a different list in the meantime, they might not, so `RecordRestored` returns false before it would write past the end of `done`. The caller already treats that as a partial restore in which every JPEG stays, and the record on disk is untouched because no save was attempted.

When nothing new was restored, `count` equals `CarriedCount` and `RecordRestored` returns true without writing. With nothing carried, this is the existing `count == 0` case. With something carried, the record on disk already holds exactly those entries. A run left with zero entries after a failed save still reaches `UpdateList`, which is what gives the outdated list its second chance to be deleted.

Callers will notice a difference only after such a failed save. `RestoreEntryCount` then gives the number of entries that really remain, and the outcome can be `kRestoredAll` as soon as the second attempt on the list succeeds. Without a record, or when the list is saved at the first attempt, `CarriedCount` is 0 and the record is written and removed as it is now. Resetting it at the start of `FinishRecordedDeletions` keeps one folder's record from reaching the next.

A test should make the list save fail while `ReadRestoreList` runs and then let it succeed, and check that b is the only entry, that the run ends with `kRestoredAll` and that no list is left. A second test should keep the save failing and check that the record still names a afterwards. A third should cover the missing list with an undeletable c.jpg and expect a count of 1 and `kRestoredPart`. The mixed case of c and d deserves its own check that the saved list names c and not d.

@@ -27,6 +27,10 @@
 static int SameAs[kListCapacity];      // an earlier entry of the same JPEG and BMP files, or -1
 static int JobEntries[kListCapacity];  // pool job number -> entry
 static int EntriesLeft;
+// What an earlier run recorded, while the list on the disk could not be
+// brought up to date with it: it stays recorded until such a list is saved.
+static PairEntryText Carried[kListCapacity];
+static int CarriedCount;
 static FolderLock Lock;  // from reading the list to the end of the restore
 
 // How long a second restorer of one folder waits for the first.
@@ -84,37 +88,64 @@
     return strcmp(a.jpgName, b.jpgName) == 0 && strcmp(a.bmpName, b.bmpName) == 0;
 }
 
+static bool HoldsEntry(const PairEntryText* entries, int count, const PairEntryText& entry) {
+    for (int i = 0; i < count; ++i)
+        if (SameEntryText(entries[i], entry)) return true;
+    return false;
+}
+
 // A run killed after it recorded its restored entries: their JPEGs go (while
 // each BMP is there) and their entries leave the list, before anything else.
 // An entry whose JPEG cannot be deleted stays listed (listed again, when
 // the list was already gone). The record goes last.
-static void FinishRecordedDeletions() {
+// True when the list could not be saved so: the entries it should hold are
+// then in Entries and Texts, *count of them, and the record is in Carried.
+static bool FinishRecordedDeletions(int* count) {
     static PairEntry done[kListCapacity], listed[kListCapacity];
     static PairEntryText doneTexts[kListCapacity], listedTexts[kListCapacity];
     char journal[kUtf8PathSize], list[kUtf8PathSize];
     int doneCount = 0, listedCount = 0;
+    CarriedCount = 0;
     if (!EntryPath(journal, kRestoreJournalFileName) || !EntryPath(list, kPairListFileName) || !IsPlainFile(journal))
-        return;
+        return false;
     bool listThere = IsPlainFile(list);
     if (!ReadListInFormat(kRestoreJournalFileName, done, doneTexts, &doneCount) ||
         (listThere && !ReadListInFormat(kPairListFileName, listed, listedTexts, &listedCount)))
-        return;  // not ours to finish: the list is read as it is
+        return false;  // not ours to finish: the list is read as it is
+    bool wasListed[kListCapacity];
+    for (int i = 0; i < doneCount; ++i) wasListed[i] = HoldsEntry(listedTexts, listedCount, doneTexts[i]);
     int kept = 0;
     for (int i = 0; i < listedCount; ++i) {
-        bool finished = false;
-        for (int j = 0; j < doneCount && !finished; ++j) finished = SameEntryText(listedTexts[i], doneTexts[j]);
-        if (!finished) listedTexts[kept++] = listedTexts[i];
-    }
+        if (HoldsEntry(doneTexts, doneCount, listedTexts[i])) continue;
+        listed[kept] = listed[i];
+        listedTexts[kept++] = listedTexts[i];
+    }
+    bool unchanged = listThere;
     for (int i = 0; i < doneCount; ++i) {
         char jpeg[kUtf8PathSize], bmp[kUtf8PathSize];
         bool gone = EntryPath(jpeg, done[i].jpgName) && EntryPath(bmp, done[i].bmpName) && IsPlainFile(bmp) &&
                     (!IsPlainFile(jpeg) || RemoveFile(jpeg));
-        if (!gone && kept < kListCapacity) listedTexts[kept++] = doneTexts[i];
-    }
-    bool unchanged = listThere && kept == listedCount;
-    if (!unchanged && !ReplaceList(list, listedTexts, kept)) return;  // the record stays for the next run
-    FlushFolder(FolderPrefix);
-    RemoveFile(journal);
+        if (gone || kept == kListCapacity) continue;
+        if (!wasListed[i]) unchanged = false;  // as many entries, but not the same ones
+        listed[kept] = done[i];
+        listedTexts[kept++] = doneTexts[i];
+    }
+    unchanged = unchanged && kept == listedCount;
+    if (unchanged || ReplaceList(list, listedTexts, kept)) {
+        FlushFolder(FolderPrefix);
+        RemoveFile(journal);
+        return false;
+    }
+    // The list on the disk is out of date: this run works from the one it
+    // should be, and keeps the record until that one is saved.
+    for (int i = 0; i < kept; ++i) {
+        Entries[i] = listed[i];
+        Texts[i] = listedTexts[i];
+    }
+    for (int i = 0; i < doneCount; ++i) Carried[i] = doneTexts[i];
+    CarriedCount = doneCount;
+    *count = kept;
+    return true;
 }
 
 bool ReadRestoreList(const char* folderPrefix) {
@@ -127,9 +158,8 @@
     bool recorded = IsPlainFile(journal);
     if (!IsPlainFile(path) && !recorded) return false;
     if (!LockFolderAlone()) return false;
-    FinishRecordedDeletions();
     int count = 0;
-    bool listRead = ReadListInFormat(kPairListFileName, Entries, Texts, &count);
+    bool listRead = FinishRecordedDeletions(&count) || ReadListInFormat(kPairListFileName, Entries, Texts, &count);
     // A run that restored everything and was killed before its last
     // deletions: finished now, nothing left to do.
     bool nothingLeft = recorded && !IsPlainFile(path);
@@ -231,14 +261,19 @@
 
 // Before the list changes, the restored entries are recorded on the disk,
 // so that a run killed between the list update and the JPEG deletions
-// leaves what the next run needs to finish them.
+// leaves what the next run needs to finish them. What is carried from an
+// earlier run's record stays in it.
 static bool RecordRestored() {
     static PairEntryText done[kListCapacity];
     char path[kUtf8PathSize];
     int count = 0;
-    for (int i = 0; i < EntryCount; ++i)
-        if (Restored[i]) done[count++] = Texts[i];
-    if (count == 0) return true;
+    for (; count < CarriedCount; ++count) done[count] = Carried[count];
+    for (int i = 0; i < EntryCount; ++i) {
+        if (!Restored[i] || HoldsEntry(Carried, CarriedCount, Texts[i])) continue;
+        if (count == kListCapacity) return false;  // the record on the disk stays as it is
+        done[count++] = Texts[i];
+    }
+    if (count == CarriedCount) return true;  // nothing to add to what is recorded
     if (!EntryPath(path, kRestoreJournalFileName) || !SavePairListText(path, done, count)) return false;
     FlushFolder(FolderPrefix);
     return true;
@@ -247,6 +282,17 @@
 static void RemoveRecord() {
     char path[kUtf8PathSize];
     if (EntryPath(path, kRestoreJournalFileName)) RemoveFile(path);
+}
+
+// The list could not be updated: this run's entries leave the record, what
+// was carried from an earlier run stays. Should that save fail, the fuller
+// record stays, as after a kill, and the next run finishes from it.
+static void WithdrawRecord() {
+    char path[kUtf8PathSize];
+    if (CarriedCount == 0)
+        RemoveRecord();
+    else if (EntryPath(path, kRestoreJournalFileName))
+        SavePairListText(path, Carried, CarriedCount);
 }
 
 // Deletes each restored entry's JPEG, provided the file at its name is still
@@ -307,7 +353,7 @@
         outcome = kRestoredPart;  // every JPEG stays for the next run
     } else if (!UpdateList(notRestored)) {
         outcome = kRestoredPart;  // every JPEG stays for the next run
-        RemoveRecord();
+        WithdrawRecord();
     } else if (int kept = DeleteRestoredJpegs()) {
         // The list said they were done: it now names them again. Should
         // that fail, the record stays and the next run finishes the job.
